Integer words that hold a value whose width is not a whole number of bytes, such as 20 bits in a 4-byte word or 12 in a 2-byte one, decode far too loud. Decode them so that their own full scale comes out as 1.0, in both precisions, without altering 8, 16, 24 or 32 bits.

Both overloads of decodewords find the integer scale by indexing a table with f.bits / 8, or with f.bps when f.bits is 0. The division truncates, so any width between whole bytes takes the scale of the next smaller byte size. With f.bits at 20 the index is 2, and the largest 20-bit value, 524287, is divided by 32767 and comes out at about 16.0005. With 12 bits the index is 1, and 2047 becomes about 16.1. Below 8 bits the index is 0, which in the double overload means a full scale of 1.0, so a 4-bit 7 decodes to 7.0.

The full-scale value follows directly from the width: 2^(bits-1) - 1, with 2^31 itself for 32 bits. I therefore compute it from the width in bits and use f.bits, or 8 * f.bps when f.bits is 0. The alternative is to keep the tables and add entries for the odd widths, but that means up to 32 constants per precision for a one-line formula. The double overload then needs no table of its own, and both overloads share one definition of full scale. Under the new lines 524287 at 20 bits and 2047 at 12 bits both reach 1.0, to within double rounding in the double overload.

The float overload needs care, because its results must stay bit-identical for the sizes that already work. The decodescale entries are the singles nearest to these same reciprocals, so I round the reciprocal to float before widening it back to double. For 8, 16, 24 and 32 bits that gives exactly the table's values. Using the unrounded double would be slightly more accurate, but it could change the last bit of existing output. The shift is done in int64_t so that 32 bits does not overflow.

A width of 1 has no positive full scale, and its reciprocal would be infinite, so the supported range is 2 to 32 and the comment says so. Tests should pin the largest positive value at 12 bits in 2-byte words and at 20 bits in 4-byte words, in both precisions. They should also check that 24 bits in a 4-byte word still matches a 3-byte word exactly.

@@ -11,12 +11,22 @@
 
 namespace varlo {
 
+// The full-scale value of an integer of the given width, 2 to 32 bits:
+// 2^(bits-1) - 1, but 2^31 itself for 32 bits.  The width need not be a whole
+// number of bytes: 20 bits give 524287.
+static double fullscale(int bits) {
+    const int64_t top = int64_t(1) << (bits - 1);
+    return double(bits < 32 ? top - 1 : top);
+}
+
 void decodewords(const unsigned char* words, SampleFormat f, size_t n, float* out) {
     if (!f.isfloat) {
         // One loop per word size, each as decodesample computes it, so that
         // the common sizes run without a switch per word and vectorise.
         // Narrower values in the word are scaled as words of their own width.
-        const double scale = double(decodescale[f.bits ? f.bits / 8 : f.bps]);
+        // The scale is rounded to single first: for whole bytes that is the
+        // entry of decodescale, so the results agree with decodesample.
+        const double scale = double(static_cast<float>(1.0 / fullscale(f.bits ? f.bits : 8 * f.bps)));
         switch (f.bps) {
             case 2:
                 for (size_t i = 0; i < n; ++i) {
@@ -57,8 +67,7 @@
 
 void decodewords(const unsigned char* words, SampleFormat f, size_t n, double* out) {
     if (!f.isfloat) {
-        const double fullscale[5] = {1.0, 127.0, 32767.0, 8388607.0, 2147483648.0};
-        const double scale = 1.0 / fullscale[f.bits ? f.bits / 8 : f.bps];
+        const double scale = 1.0 / fullscale(f.bits ? f.bits : 8 * f.bps);
         switch (f.bps) {
             case 2:
                 for (size_t i = 0; i < n; ++i)
